The tests compare the reference gain computer with the shipped compressor on finite samples only. The shipped compressor sets its envelope back to 0 after a NaN or infinite sample, and the reference offers the same behaviour through `recover`, but these tests never switch that on. A difference in how the two recover would go unnoticed here. Please cover recovery with a case worked out on paper, for NaN and both infinities, and with a bit-for-bit comparison on a random stream that contains such samples. The existing comparison on finite samples must keep running as it does today.

The random comparison builds a `ReferenceGainComputer` and a `compressor`, computes one gain from each per sample and compares the bits. Its sample is `detector(rng) * std::pow(10.0, scale(rng))`, an ordinary product of random draws, so in practice neither object ever sees a NaN or an infinity. The reference is also left in its default state, in which `recover` is false. The agreement it proves therefore says nothing about what happens after a bad sample.

That matters because the two objects differ by default. The shipped follower sets an envelope that is no longer finite back to 0, so the compressor works again from the next finite sample. The reference keeps a NaN envelope unless `recover` is set. With `recover` set, the two are meant to agree, and that is the claim I want to pin down. I need both a figure derived by hand and an exact comparison, because two implementations could share the same mistake.

For the paper case I start with an envelope of 0.1 and a threshold of -40 dB, then feed one bad sample. A NaN is never greater than the envelope, so it goes through the release formula and makes the envelope NaN. An infinity counts as a rise, but the attack formula then adds infinity to minus infinity, which is also NaN. In both cases recovery must leave an envelope of exactly 0 and a gain of 0 dB. I compare the envelope through `bitsOf`, so a negative zero fails too.

A gain of 0 dB alone would prove little, since a poisoned envelope gives 0 dB as well. The useful check is the next finite sample. One attack step from 0 on an input of 1.0 reaches 0.0206685, which is -33.69 dB. That is 6.31 dB above the threshold, and at the default ratio of 4 each of those costs 0.75 dB, so the expected gain is about -4.73 dB. With `recover` false, the envelope would still be NaN at that point and the gain would be 0, well outside the tolerance of 0.01. If the envelope had kept its old 0.1, the gain would be beyond -15 dB, so that mistake fails as well.

For the comparison I turn the body of the existing random test into a helper with a flag, and let two tests call it. A copied loop would be the other option, but the order of the setter calls is part of what is being checked, and two copies could drift apart. The flag also sets `ref.recover`, because the two choices belong together: bad samples without recovery would make the reference diverge legitimately, and the finite run should keep checking the default object.

In the run with bad samples, every 97th sample is replaced. Sample 96 is a drawn finite value today. In the new run it is NaN, sample 193 is positive infinity, sample 290 is negative infinity, and the cycle starts again at sample 387. The long gaps give the envelope time to build up again, so a wrong reset has many later gains in which to show. The replacement happens after the random draws, so the generator advances identically and the samples in between match those of the finite run.

The finite run must not weaken. `AgreesWithTheShippedCompressorBitForBit` keeps its name and passes false, which leaves `recover` at its default and every drawn sample untouched. The seed, the setters and the state comparisons are shared by both runs. If the recovery run fails while the finite one passes, the cause is in the handling of non-finite samples.

The three bad values sit in one small array, so the paper case and the stream cover the same inputs. `std::numeric_limits` supplies them, and a failure in the paper case prints the sample that caused it. The comment at the top of the tests speaks of a single last test with one random stream, which would become false, so it has to describe both runs. The shipped compressor and the reference themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the plain gain computer against figures that can be worked out on paper, then against the
  * shipped compressor. The paper tests mostly write the envelope directly and feed the same
  * magnitude in, so the follower stays put and the gain curve can be read at a chosen level. The
- * last test gives both objects one random stream and the same setter calls; bitsOf makes that
- * comparison exact, so even regrouped arithmetic can fail it.
+ * last two tests give both objects one random stream and the same setter calls, the second with
+ * NaN and infinite samples mixed in; bitsOf makes that comparison exact, so even regrouped
+ * arithmetic can fail it.
  */
 #include "ReferenceGainComputer.h"
 #include "ReferenceBits.h"
@@ -97,6 +98,27 @@
   poisoned.computeGainDb(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(poisoned.envelope));
   EXPECT_EQ(poisoned.computeGainDb(5.0), 0.0);
+}
+
+// Samples after which the envelope formulas give a NaN.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+TEST(ReferenceGainComputer, RecoveryRestartsTheEnvelopeFromZero)
+{
+  for (const double bad : nonFinite)
+  {
+    ReferenceGainComputer gc;
+    gc.recover = true;
+    gc.setThreshold(-40);
+    gc.envelope = 0.1;
+    EXPECT_EQ(gc.computeGainDb(bad), 0.0) << "sample " << bad;
+    EXPECT_EQ(bitsOf(gc.envelope), bitsOf(0.0)) << "sample " << bad;
+    // One attack step from 0 reaches 0.0206685, or -33.69 dB: 6.31 dB over the threshold, which
+    // costs 0.75 * 6.31 = 4.73 dB.
+    EXPECT_NEAR(gc.computeGainDb(1.0), -4.73, 0.01) << "after sample " << bad;
+  }
 }
 
 TEST(ReferenceGainComputer, EqualMagnitudeIsNoRiseAndHoldDelaysTheRelease)
@@ -156,9 +178,12 @@
   EXPECT_EQ(bitsOf(ref.slope), bitsOf(shipped.slope));
 }
 
-TEST(ReferenceGainComputer, AgreesWithTheShippedCompressorBitForBit)
+// Runs both objects on one random stream. With `badSamples`, every 97th sample is a NaN or an
+// infinity, and the reference recovers from it as the shipped compressor does.
+void compareOnRandomStream(bool badSamples)
 {
   ReferenceGainComputer ref;
+  ref.recover = badSamples;
   compressor shipped;
   expectSameState(ref, shipped);
 
@@ -183,7 +208,10 @@
       q = ratio(rng);
     }
     // Detector values over many decades, so that the level crosses the knee in both directions.
-    const double x = detector(rng) * std::pow(10.0, scale(rng));
+    double x = detector(rng) * std::pow(10.0, scale(rng));
+    // Replaced after the draws, so the samples in between are the same with and without bad ones.
+    if (badSamples && i % 97 == 96)
+      x = nonFinite[i / 97 % 3];
     // The gain comes before the setters, so newly drawn parameters first act on the next sample.
     const double gr = ref.computeGainDb(x);
     const double gs = shipped.computeGainDb(x);
@@ -209,4 +237,14 @@
   expectSameState(ref, shipped);
 }
 
+TEST(ReferenceGainComputer, AgreesWithTheShippedCompressorBitForBit)
+{
+  compareOnRandomStream(false);
+}
+
+TEST(ReferenceGainComputer, RecoversFromBadSamplesAsTheShippedCompressorDoes)
+{
+  compareOnRandomStream(true);
+}
+
 } // namespace
